The browse-command tests check Berlin's local days around the start of summer time but never around its end, when a day lasts 25 hours. Cover 25 October 2026 for calendar, list and delete, so that a test taken in that day's last hour cannot silently be dropped.

The neighbouring test, `localDaysAgreeAcrossCalendarListAndDelete`, ends by expecting a calendar of 28 and 30 March 2026, so it works around the day on which Berlin clocks go forward. That day is shorter than 24 hours, and the typical mistake there is a selection that reaches too far. The opposite mistake, a selection that stops too early, needs a day longer than 24 hours, and the March dates cannot provoke it. For `delete --day` this matters in practice: a person who clears a day would keep one of its records without being told.

In Berlin, 25 October 2026 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th. I store four records at 21:30 and 22:30 UTC on the 24th and at 22:30 and 23:30 UTC on the 25th. In local time they fall at 23:30 on the 24th, 00:30 and 23:30 on the 25th, and 00:30 on the 26th. The two middle records are exactly 24 hours apart, so a window that starts at local midnight and lasts 24 hours ends at 22:00 UTC and misses the record at 22:30. The outer records guard the other direction, because a selection that is too wide on either side picks one of them up. Grouping by UTC date would give only two days, whereas the calendar has to show three.

I give this its own test function instead of adding October records to the March one. That function's closing check names the complete list of remaining calendar days, so more records would change what it expects and blur which transition failed. The new function needs its slot declaration, and no program code has to change. I expect it to pass at once, since a program that gets the bounds of the short day right probably derives them from local midnights and not from a fixed length.

The calendar must contain 24, 25 and 26 October, and `list --day 2026-10-25` must return the second and third ids. `delete --day 2026-10-25` must report the same two ids, and the database must then hold the first and the fourth. I leave out the repeated hour between 02:00 and 03:00: both passes belong to the same date, so they add nothing to a check of day bounds.

@@ -81,6 +81,7 @@
     }
 
     void localDaysAgreeAcrossCalendarListAndDelete();
+    void dayOf25HoursIsTakenWhole();
     void deletionTakesExactlyWhatWasNamed();
     void badArgumentsAndAbsentTestsAreRefused();
     void averageIsTheMeanOfTheSamplesAndCanBeStored();
@@ -194,6 +195,25 @@
     QCOMPARE(storedIds(), (QList<int> { ids.at(0), ids.at(3) }));
     QCOMPARE(calendarDays(json(xr({ "calendar", "--json" })).object()),
              (QList<QDate> { QDate(2026, 3, 28), QDate(2026, 3, 30) }));
+}
+
+// Summer time ends on 25 October 2026: the Berlin day runs from 22:00 UTC on
+// the 24th to 23:00 UTC on the 25th.
+void TestBrowseCommands::dayOf25HoursIsTakenWhole()
+{
+    // Local 23:30 on the 24th, 00:30 and 23:30 on the 25th, 00:30 on the 26th.
+    // The middle two are 24 hours apart, so a 24-hour window misses the later.
+    const QList<int> ids = store({}, { "2026-10-24 21:30:00.000", "2026-10-24 22:30:00.000",
+                                       "2026-10-25 22:30:00.000", "2026-10-25 23:30:00.000" });
+    QCOMPARE(ids.size(), 4);
+    const QList<int> longDay { ids.at(1), ids.at(2) };
+    QCOMPARE(calendarDays(json(xr({ "calendar", "--json" })).object()),
+             (QList<QDate> { QDate(2026, 10, 24), QDate(2026, 10, 25), QDate(2026, 10, 26) }));
+    QCOMPARE(ints(json(xr({ "list", "--day", "2026-10-25", "--json" })).array(), "tid"), longDay);
+    const QJsonObject deleted
+            = json(xr({ "delete", "--day", "2026-10-25", "--yes", "--json" })).object();
+    QCOMPARE(ints(deleted.value("deleted").toArray()), longDay);
+    QCOMPARE(storedIds(), (QList<int> { ids.at(0), ids.at(3) }));
 }
 
 void TestBrowseCommands::deletionTakesExactlyWhatWasNamed()
